When a chart's batch selection holds both a "wafer above" and a "wafer below" condition, such as above 5 and below 10, the two are OR-ed in the loading statement. Every wafer number then matches, so the selection restricts nothing and the chart quietly shows the whole history. Such a pair should load the wafers strictly between the two numbers. Wafers named by an "equal to" condition should still be loaded as well, and several separate ranges should work in one selection. Selections whose conditions form no such range must produce exactly the statement they produce today.

Today load_statement turns selection.wafers into one parenthesised group. Each WaferCondition becomes a comparison of WAFER with its number, using <, > or = by the sign of logic, and the comparisons are joined with " OR ". That suits a list of alternatives such as "below 5 or equal to 9", which is the example in the comment above the function. It does not suit two bounds that are meant to enclose a range.

Take the conditions (1, 5) and (-1, 10), written as logic then number. The present loop gives " AND (WAFER > 5 OR WAFER < 10)". Wafer 3 passes because it is below 10, wafer 20 passes because it is above 5, and wafer 7 passes on both counts. The condition is true for every wafer number, so the user has entered a restriction and gets a chart without one, with no sign that anything is off.

This holds whenever an "above" number is smaller than a "below" number. Any wafer that fails the first comparison is at or under the smaller number, so it passes the second. No selection of this shape can therefore filter anything today. That makes it safe to give the shape a meaning: a working restriction cannot be lost, because there is none in such a selection.

The opposite order is different. "Below 5 or above 20" is a useful selection of two outer ends, and "below 5 or above 5" means every wafer except 5. Both must keep their OR. Replacing OR by AND for all bounds would break these two cases, so the decision has to depend on how the bounds lie relative to each other.

I sort the bounds by number and walk them upward. An "above" bound starts a range and the next "below" bound ends it. If no "above" bound is ever followed by a "below" bound, there is no range, and the conditions go out through the same OR group as now, in the order in which they were entered. At equal numbers the "below" bound sorts first, so "below 5 or above 5" is not mistaken for a range.

Repeated bounds of one kind need a rule. Today two "below" conditions OR-ed together amount to the larger one, and two "above" conditions amount to the smaller one. I keep that reading inside the walk: the first "above" in a run opens the range, and the last "below" in a run closes it. So above 5, below 10 and below 12 selects 6 to 11.

For the SQL text, the obvious form is "(WAFER > 5 AND WAFER < 10) OR WAFER = 14", nested inside the outer parentheses. I would rather not rely on the engine handling an AND nested inside an OR group, since the wafer filter has not needed that so far. The same set can be described by what it leaves out, as a list of gaps between the ranges. Each gap becomes one ordinary OR group, and the groups are AND-ed at the top level, where load_statement already adds its other filters. Several such groups in one statement are probably fine, but that should be checked once against the real engine.

So wafer_gaps returns the gaps with both ends included, and append_wafers writes one group per gap. A wafer is outside the gap when it is below the gap's first number or above its last one. The outermost gaps have no finite end on one side, so they use the limits of int for it and the comparison for that side is left out. For above 5 and below 10 the result is " AND (WAFER > 5) AND (WAFER < 10)". Wafer 7 passes both groups, wafer 3 fails the first and wafer 20 fails the second.

The "equal to" conditions must still add wafers. A wafer named this way needs help only in the group whose gap contains it, because every other group already accepts it. Hence each group takes just the "equal to" numbers that lie inside its own gap. This keeps the statement short without changing which rows are selected.

A fuller example is below 3, above 5, below 10 and equal to 14. The present code gives " AND (WAFER < 3 OR WAFER > 5 OR WAFER < 10 OR WAFER = 14)", which again accepts every wafer. In the new form the gaps are 3 to 5 and 10 upward, so the text becomes " AND (WAFER < 3 OR WAFER > 5) AND (WAFER < 10 OR WAFER = 14)". Wafers 1, 7 and 14 pass, while wafers 4 and 12 do not.

One consequence deserves a deliberate decision. Above 4 and below 5 encloses no whole number, so the new statement matches no wafer where the present one matches all of them. I think an empty result is the honest answer to that request. Treating adjacent numbers as a special case that silently drops the restriction would bring back the very behaviour I want to remove.

The comparison text is built in one helper, append_any_wafer, for both paths. That guarantees that a selection without a range gets the same characters as before: the same " AND (", the same " OR " separators and the same order of conditions. This matters because the existing tests compare the result of load_statement with exact strings. An empty wafer list still appends nothing.

No signature changes, so the slideshow summary and the comparison, which both pass their selections to load_data, benefit without any work on their side. If some dialog describes the wafer conditions to the user as alternatives, its wording should probably be looked at separately. The comment above load_statement says that the conditions are OR-ed together, which is no longer the whole truth, so it has to describe the range case too.

Tests should pin down the exact text for above 5 with below 10, entered in either order, since sorting makes the order irrelevant there. They should cover the fuller example with a gap in the middle and an "equal to" number outside the range. They should also confirm that below 5 with above 20, and below 5 with above 5, keep their single OR group. The adjacent pair, above 4 and below 5, should have its own case so that its empty result stays a recorded choice.

@@ -92,6 +92,54 @@
     }
 }
 
+// Wafer numbers that a selection leaves out, from the first to the last, both included. A gap that is
+// open at one side holds the limit of int there.
+struct WaferGap {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// The gaps around the ranges that the "above" and "below" conditions enclose. Empty when they enclose
+// none, that is when no "above" number is smaller than a "below" number. Example: above 5 and below
+// 10 leave out everything up to 5 and everything from 10.
+std::vector<WaferGap> wafer_gaps(const std::vector<WaferCondition>& wafers)
+{
+    std::vector<WaferCondition> bounds;
+    for (const WaferCondition& c : wafers) {
+        if (c.logic != 0) bounds.push_back(c);
+    }
+    // At the same number "below" comes first: below 5 or above 5 is every wafer but 5, not a range.
+    std::sort(bounds.begin(), bounds.end(), [](const WaferCondition& a, const WaferCondition& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return a.logic < 0 && b.logic > 0;
+    });
+    std::vector<WaferGap> gaps;
+    WaferGap gap;
+    bool in_range = false, enclosed = false;
+    for (const WaferCondition& c : bounds) {
+        if (c.logic > 0) {
+            // Of several "above" in a row the smallest counts, as it does when they are OR-ed.
+            if (!in_range) {
+                gap.last = c.number;
+                gaps.push_back(gap);
+            }
+            in_range = true;
+        } else {
+            // Of several "below" in a row the largest counts: each one moves the start of the gap.
+            if (in_range) enclosed = true;
+            gap.first = c.number;
+            in_range = false;
+        }
+    }
+    if (!enclosed) return {};
+    // After a last "below" nothing more is taken.
+    if (!in_range) {
+        gap.last = std::numeric_limits<int>::max();
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 // Appends nothing for an empty list. Example: {"A","B"} after " AND TRACE_ID IN(" gives " AND
 // TRACE_ID IN('A','B')".
 void append_texts(std::string& sql, const char* head, const std::vector<std::string>& entries)
@@ -103,6 +151,41 @@
         sql += "'" + sql_quote(entries[i].c_str()) + "'";
     }
     sql += ")";
+}
+
+// One group that accepts a wafer meeting any of the conditions; nothing for an empty list.
+void append_any_wafer(std::string& sql, const std::vector<WaferCondition>& conditions)
+{
+    if (conditions.empty()) return;
+    sql += " AND (";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const WaferCondition& c = conditions[i];
+        sql += vsys::strprintf("%sWAFER %s %i", i ? " OR " : "", c.logic < 0 ? "<" : c.logic > 0 ? ">" : "=",
+                               c.number);
+    }
+    sql += ")";
+}
+
+// Conditions that enclose no range are one group, in their own order. Otherwise each gap gives a group
+// that accepts the wafers on either side of it, and the groups together leave just the ranges.
+void append_wafers(std::string& sql, const std::vector<WaferCondition>& wafers)
+{
+    const std::vector<WaferGap> gaps = wafer_gaps(wafers);
+    if (gaps.empty()) {
+        append_any_wafer(sql, wafers);
+        return;
+    }
+    for (const WaferGap& gap : gaps) {
+        std::vector<WaferCondition> accepted;
+        if (gap.first > std::numeric_limits<int>::min()) accepted.push_back({gap.first, -1});
+        if (gap.last < std::numeric_limits<int>::max()) accepted.push_back({gap.last, 1});
+        // A wafer asked for by its number is let through the gap it lies in; the other groups accept
+        // it already.
+        for (const WaferCondition& c : wafers) {
+            if (c.logic == 0 && c.number >= gap.first && c.number <= gap.last) accepted.push_back(c);
+        }
+        append_any_wafer(sql, accepted);
+    }
 }
 
 // Truncation toward zero of a quotient that may not fit an int; out-of-range and NaN give the bound.
@@ -162,7 +245,10 @@
 }  // namespace
 
 // Wafer conditions are OR-ed together, each using <, > or = by the sign of its logic. Example:
-// (−1, 5) and (0, 9) give " AND (WAFER < 5 OR WAFER = 9)". The other lists are AND-ed in.
+// (−1, 5) and (0, 9) give " AND (WAFER < 5 OR WAFER = 9)". An "above" number smaller than a "below"
+// number encloses a range instead, since OR-ed they would accept every wafer. Example: (1, 5),
+// (−1, 10) and (0, 14) give " AND (WAFER > 5) AND (WAFER < 10 OR WAFER = 14)". The other lists are
+// AND-ed in.
 std::string load_statement(const ChartRecord& chart, const BatchSelection& selection, int run_limit)
 {
     std::string sql = base_statement(chart.type, chart.subtype, chart.channel, chart.step);
@@ -170,15 +256,7 @@
     const bool endpoint = chart.type == METRIC_ENDPOINT;
     // A positive run_limit caps the run number; endpoint data names its column RUN.
     if (run_limit > 0) sql += vsys::strprintf(endpoint ? " AND RUN <= %i" : " AND RUN_NUM <= %i", run_limit);
-    if (!selection.wafers.empty()) {
-        sql += " AND (";
-        for (std::size_t i = 0; i < selection.wafers.size(); ++i) {
-            const WaferCondition& c = selection.wafers[i];
-            sql += vsys::strprintf("%sWAFER %s %i", i ? " OR " : "", c.logic < 0 ? "<" : c.logic > 0 ? ">" : "=",
-                                   c.number);
-        }
-        sql += ")";
-    }
+    append_wafers(sql, selection.wafers);
     append_texts(sql, " AND TRACE_ID IN(", selection.lots);
     if (!endpoint) append_texts(sql, " AND RECIPE IN(", selection.recipes);
     append_texts(sql, " AND SYSTEM_ID IN(", selection.systems);
